jobdump always prints a job's full set of lines. To learn one thing about a job, such as its sender or recipients, a script has to filter the output afterwards, and the body and attachments are digested even when nobody wants those lines.

Add an option, `--only NAME[,NAME...]`, given before the files and repeatable, that prints just the named lines in their usual order. Stored files whose lines are not chosen should not be read. A missing list or an unknown name is a bad command line with exit code 2. The usage text should list the names. Output without the option stays the same.

Today the tool has one output form. `Line` prints whatever name and value it receives, and the end of `Dump` calls `FileDigest` for the body and for each attachment without asking whether anyone needs the result. The command line offers no way to say so either: besides the help switch and `--`, an argument that starts with a dash and has a second character is rejected as an unknown option.

The cost is uneven. Printing a few extra text fields is nearly free, but the usage text promises a size and a SHA-256 for the body and the attachments, so `FileDigest` probably has to read each stored file to its end. Someone who wants the subject of a job with large attachments pays for all of that reading. A filter behind the tool can hide the lines, but it cannot prevent the work.

The natural unit of selection is the line name, because it is already the first column and the thing a script matches on. I considered a switch that only turns off the digests. It would solve the slow case, but it would change the shape of the `body` and `attachment` lines or need a placeholder in them, and a script would still have to filter. Choosing lines by name leaves the format of each printed line alone and covers both needs.

For the check itself, `Line` is the right place, since the job's lines go through it. A small `Wanted` function answers whether a name is chosen, and `Line` returns early when it is not. The chosen names live in `g_only`, a set at namespace scope. Passing the set through `Dump` into each `Line` call would avoid that global, but it would touch each of those calls for no gain in a tool that parses its command line once and then only reads the set. An empty set means that everything is wanted, so a run without the option behaves as before.

Filtering in `Line` is not enough for the stored files, because the arguments are evaluated before the call: `FileDigest(body)` would have run by the time `Line` drops the value. So the `body` and `attachment` steps ask `Wanted` first and treat the path as null when the line is not chosen. The `if` is then skipped and the `for` ends at its first test. The recipient line needs no such guard. Its value is only built from strings already in memory, and `Line` discards it.

Names have to be validated. If a misspelt name were accepted, the tool would print nothing for it and exit with 0, which looks like a job that lacks the field. `SelectLines` therefore compares each name with `kLineNames` and reports the first one it does not find. The comparison is exact, so `sender` does not also select `senderinfo`. An empty name, as in `sender,,subject` or an empty list, is not in the table and is refused in the same way. The table must agree with the names that `Dump` uses, so its comment says what it holds, and the usage text prints the names from that same table so that there is no second list to maintain.

The parsing has to become a loop, because an option can now precede `--`, the help switch or another `--only`. The loop runs while the argument begins with a dash and has a second character, which is the condition the unknown-option branch uses now. A single `-` is therefore still taken as a file name, and options after the first file are still not recognised. `--` is consumed and ends the loop. The help switch, which today counts only as the first argument, now also works after a valid `--only` list.

Take `jobdump --only sender,subject a.sfm`. Under the present lines, `argv[1]` is `--only`, so the tool writes `jobdump: unknown option '--only'` and the usage text to standard error and returns 2. With the new loop, `SelectLines` puts `sender` and `subject` into `g_only`, the loop stops at `a.sfm`, and the job prints exactly two lines, `sender` and then `subject`. Asking for `subject,sender` gives the same order, because the set only filters what `Dump` produces in its own sequence.

Now take `jobdump --only recipients a.sfm`, with a plural that is easy to type by mistake. The table has `recipient`, so `SelectLines` returns false with `recipients`, and the tool writes `jobdump: no line is named 'recipients'`, prints the usage text and returns 2 before it opens any job. `jobdump --only` with nothing after it gives `jobdump: --only needs a list of names` and also returns 2.

Some consequences are worth stating. A job that has none of the chosen lines, for example one without a body under `--only body`, prints no line at all. With several files the output does not say which job a line belongs to unless `file` is among the names, so the comment at the top recommends adding it. The line for a file that is not a job should still appear whatever is selected, because a script must not lose an error. It is probably printed directly in `main` and not through `Line`, which has to be checked.

The exit codes keep their meaning, and both new failures use the existing code for a bad command line. The comment at the top and the usage text have to describe the option, since they are the tool's documentation. The usage text keeps its present sentences and gains the description and the names.

A test should use one job with a body and an attachment. It should pin that a run without the option prints the same output as before, that `--only sender` gives one line and no `senderinfo`, that two `--only` options add up, and that `--only attachment` still gives the size and digest. It should also pin exit code 2 for an unknown name, an empty name and a missing list, and that `--only sender -- FILE` reads the file.

@@ -1,6 +1,11 @@
 // jobdump - print fax and SMS job files as text.
 //
-//   jobdump FILE...
+//   jobdump [--only NAME[,NAME...]] [--] FILE...
+//
+// --only prints just the lines of the given names, in their usual order;
+// given again, it adds names. Stored files whose lines are not chosen are
+// not read. With several files, add "file" to tell the jobs apart. Without
+// --only every line is printed:
 //
 // For each job: one field per line, the name and the value separated by a
 // tab; then one "recipient" line per recipient (index, type, address, fax
@@ -18,8 +23,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,7 +50,44 @@
 
 std::string Text(const char16_t *value) { return Escaped(velt::charset::Utf16ToUtf8(value ? value : u"")); }
 
-void Line(const char *name, const std::string &value) { std::printf("%s\t%s\n", name, value.c_str()); }
+// kLineNames - the names of the lines Dump prints, in their order.
+const char *const kLineNames[] = {
+    "file",         "sender",      "subject",   "flags",        "submissiontype", "priority",
+    "reporttype",   "reportflags", "customlong", "customstring", "faxline",        "senderinfo",
+    "remotenumber", "recipient",   "body",      "attachment",
+};
+
+// g_only - the names given with --only; empty: every line is printed.
+std::set<std::string> g_only;
+
+// Wanted - is the line of this name to be printed?
+bool Wanted(const char *name) { return g_only.empty() || g_only.count(name) != 0; }
+
+// SelectLines - add the names of a comma-separated list to g_only; false,
+// with the name in *unknown, at the first one that is no line's name.
+bool SelectLines(const std::string &list, std::string *unknown)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (std::find(std::begin(kLineNames), std::end(kLineNames), name) == std::end(kLineNames)) {
+            *unknown = name;
+            return false;
+        }
+        g_only.insert(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Line - print one line of a job, when it is wanted.
+void Line(const char *name, const std::string &value)
+{
+    if (Wanted(name))
+        std::printf("%s\t%s\n", name, value.c_str());
+}
 
 std::string Hex32(DWORD value)
 {
@@ -115,20 +160,26 @@
             shown.clear();
         Line("recipient", std::to_string(index) + "\t" + type + "\t" + shown + "\t" + InfoFields(info));
     }
-    if (const char *body = job.GetBodyFile())
+    // A digest reads the whole stored file: only for a line that is printed.
+    if (const char *body = Wanted("body") ? job.GetBodyFile() : nullptr)
         Line("body", FileDigest(body) + "\t" + Escaped(body));
-    for (int i = 0; const char *attachment = job.GetAttachmentPath(i); ++i)
+    for (int i = 0; const char *attachment = Wanted("attachment") ? job.GetAttachmentPath(i) : nullptr; ++i)
         Line("attachment", std::to_string(i) + "\t" + FileDigest(attachment) + "\t" + Escaped(attachment));
 }
 
 void Usage(FILE *to)
 {
-    std::fputs("usage: jobdump [--] FILE...\n"
+    std::fputs("usage: jobdump [--only NAME[,NAME...]] [--] FILE...\n"
                "Prints each fax or SMS job file: its fields, recipients, and the size and\n"
                "SHA-256 of its body and attachments, one tab-separated line each.\n"
                "A file that is not a job prints \"FILE<TAB>error N\" (its text on standard\n"
-               "error). Exit status: 0 done, 1 a file is not a job, 2 bad command line.\n",
+               "error). Exit status: 0 done, 1 a file is not a job, 2 bad command line.\n"
+               "--only prints just the lines of the given names; it may be repeated.\n"
+               "The names are:",
                to);
+    for (size_t i = 0; i < std::size(kLineNames); ++i)
+        std::fprintf(to, "%s%s", i % 8 ? " " : "\n  ", kLineNames[i]);
+    std::fputc('\n', to);
 }
 
 }  // namespace
@@ -136,16 +187,31 @@
 int main(int argc, char **argv)
 {
     int first = 1;
-    if (first < argc && velt::tools::IsHelp(argv[first])) {
-        Usage(stdout);
-        return 0;
-    }
-    if (first < argc && std::strcmp(argv[first], "--") == 0) {
-        ++first;
-    } else if (first < argc && argv[first][0] == '-' && argv[first][1]) {
-        std::fprintf(stderr, "jobdump: unknown option '%s'\n", argv[first]);
-        Usage(stderr);
-        return 2;
+    for (; first < argc && argv[first][0] == '-' && argv[first][1]; ++first) {
+        if (velt::tools::IsHelp(argv[first])) {
+            Usage(stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[first], "--") == 0) {
+            ++first;
+            break;
+        }
+        if (std::strcmp(argv[first], "--only") != 0) {
+            std::fprintf(stderr, "jobdump: unknown option '%s'\n", argv[first]);
+            Usage(stderr);
+            return 2;
+        }
+        if (++first >= argc) {
+            std::fprintf(stderr, "jobdump: --only needs a list of names\n");
+            Usage(stderr);
+            return 2;
+        }
+        std::string unknown;
+        if (!SelectLines(argv[first], &unknown)) {
+            std::fprintf(stderr, "jobdump: no line is named '%s'\n", unknown.c_str());
+            Usage(stderr);
+            return 2;
+        }
     }
     if (first >= argc) {
         std::fprintf(stderr, "jobdump: no file given\n");
